"KDWVQE SCDIS" replies with a patient's rated disabilities as one mixed list, and whether a disability is service connected is told only by the mark at the end of its line. Someone interested in one kind has to pick the lines out by eye. Let a caller send an optional second argument: SC, NSC or ALL, in either letter case. The reply should make clear that a partial list is partial and how many disabilities it omits. A missing or blank choice, like ALL, must give today's text, and any other text should be refused.

ServiceConnection reads one argument, the patient, and then walks through rated_disabilities in line_no order. Each row becomes a line with the name, the percentage and the mark "SC" or "NSC". The connected column is already selected and already decides that mark, but it decides nothing else. A caller who wants just the service-connected disabilities gets the full list and has to separate the two kinds from the end of each line.

The procedure is the right place for the choice, because it holds the flag as a number before it turns into text. A client that filtered the reply would have to parse "(30% SC)" back out of a line whose beginning is a free-text name, and that name may contain parentheses of its own. The reply is meant to be shown as it stands, so I would rather have the server produce the shorter text than make the display format something that clients interpret.

I make the choice an optional second argument and do not register a second procedure. The two replies would share everything except which rows are kept and how the heading reads, so a separate handler would mostly duplicate this one. The documented call has only the patient, and TRpcArgs::Literal returns empty text for an absent argument, so that call falls into the default without any check of the argument count. The default is the first entry of kDisabilityChoices, ALL, which keeps both kinds and carries the heading "Rated Disabilities:" used today.

I could put the filter into the SQL as another condition on connected, but then a reply with no rows would be ambiguous. The handler could not tell a patient with no rated disabilities from one whose disabilities are all of the other kind, unless it ran a second query. Reading every row and skipping the unwanted ones gives me the number left out at no extra cost. A single patient probably has few such rows, so filtering in the loop should cost nothing noticeable. It also keeps the SQL text and its order by line_no as they are.

The real risk of a filtered list is that somebody takes it for the whole one. This matters most when nothing matches: "Rated Disabilities: NONE STATED" would be false for a patient who has disabilities of the other kind. So the heading names the choice, "Rated Disabilities (SC only):" or "Rated Disabilities (NSC only):", and the same heading stands before "NONE STATED". When rows were skipped, a last line gives their number and kind. With ALL no row can be skipped, so that line cannot appear in a reply to the call as it is made today.

Take a patient with three rows: KNEE at 30 percent connected, HEARING at 10 percent not connected, and BACK at 10 percent connected. Today the disability part is "Rated Disabilities:" followed by "   KNEE (30% SC)", "   HEARING (10% NSC)" and "   BACK (10% SC)", and a second argument of "SC" makes no difference because the handler does not look at it. With the new handling, "SC" gives "Rated Disabilities (SC only):", the KNEE and BACK lines, and then "   Not listed: 1 NSC". Without the argument the four lines come out exactly as before.

Now take a patient whose only row is HEARING. Today the reply has the heading and that one line. Asked for "SC", it becomes "Rated Disabilities (SC only): NONE STATED" followed by "   Not listed: 1 NSC", which is true on both counts. For a patient with no rows at all, "SC" gives the same NONE STATED line and no count, so the two situations stay distinguishable.

The argument is trimmed and converted to upper case with the helpers that ReadSupport.h already declares, so " nsc " works like "NSC". Any other text throws ERpcRefused, which is how a handler turns a call down, and the message lists the accepted words. Falling back to the full list would hide a typing mistake from the caller. This is the one visible difference for a caller who already sends a stray second literal: it is ignored today and will be refused unless it is blank or one of the three words. A list sent in that position reads as empty text and therefore means ALL. The patient is still checked first, so a call that names an unknown patient is refused for that reason, whatever the second argument says.

Little else has to move. RegisterVisitConditionProcedures is called from Reads.cpp with the procedure table, and the handler keeps its signature, so that call is unaffected. The comment above the handler and the one at the top of the file have to mention the choice. The new helper takes a std::size_t index in the manner of PatientArgument, so I include cstddef for it.

A test should first pin the reply without the argument, both with rows and with none, and check that blank text and "ALL" give the same reply. It should then use a patient with both kinds and check the headings, the kept lines in line_no order and the count for "SC" and "NSC". Further cases are a patient with only the other kind, a lower-case choice with blanks around it, and a refusal for a word such as "BOTH".

@@ -1,10 +1,11 @@
-// The service connection text ("KDWVQE SCDIS") and which visit-related condition questions apply
-// ("KDWVQE SCSEL").
+// The service connection text ("KDWVQE SCDIS"), with all rated disabilities or one kind of them,
+// and which visit-related condition questions apply ("KDWVQE SCSEL").
 #include "server/rpc/Procedure.h"
 #include "server/rpc/reads/ReadGroups.h"
 #include "server/rpc/reads/ReadSupport.h"
 #include "server/store/Database.h"
 
+#include <cstddef>
 #include <map>
 
 using namespace reads;
@@ -21,9 +22,38 @@
     {"MST", "MST"}, {"HNC", "HNC"}, {"CV", "CV"}, {"SHAD", "SHD"},
 };
 
-// "KDWVQE SCDIS" (patient): the service connection and the rated disabilities, as shown.
+// Which rated disabilities a reply lists, by the name a call sends. The heading tells the choice,
+// so that a part is not taken for the whole list.
+struct TDisabilityChoice {
+    const char* Name;
+    const char* Heading;
+    bool Connected;    // lists the service-connected ones
+    bool NotConnected; // lists the others
+};
+// The first one is the choice of a call that names none.
+constexpr TDisabilityChoice kDisabilityChoices[] = {
+    {"ALL", "Rated Disabilities:", true, true},
+    {"SC", "Rated Disabilities (SC only):", true, false},
+    {"NSC", "Rated Disabilities (NSC only):", false, true},
+};
+
+// The choice named by argument i, in either letter case; refuses a text that names none.
+const TDisabilityChoice& DisabilityChoiceArgument(const TRpcArgs& args, std::size_t i) {
+    const std::string name = UpperCase(Trimmed(args.Literal(i)));
+    if (name.empty())
+        return kDisabilityChoices[0];
+    for (const TDisabilityChoice& choice : kDisabilityChoices)
+        if (name == choice.Name)
+            return choice;
+    throw ERpcRefused("The disabilities to list must be ALL, SC or NSC.");
+}
+
+// "KDWVQE SCDIS" (patient, optionally which disabilities: "ALL", "SC" or "NSC"): the service
+// connection and the rated disabilities, as shown. A reply that leaves some out ends with their
+// number.
 std::string ServiceConnection(TRpcContext& ctx, const TRpcArgs& args) {
     const std::int64_t patient = PatientArgument(ctx, args, 0);
+    const TDisabilityChoice& choice = DisabilityChoiceArgument(args, 1);
     TDatabase& db = ctx.Db();
     std::vector<std::string> lines;
     TStatement sc = db.Prepare("SELECT connected, percent FROM service_connection WHERE patient_id = ?");
@@ -36,15 +66,25 @@
         "SELECT name, percent, connected FROM rated_disabilities WHERE patient_id = ? ORDER BY line_no");
     rated.Bind(1, patient);
     std::vector<std::string> disabilities;
-    while (rated.Step())
+    int leftOut = 0;
+    while (rated.Step()) {
+        const bool connected = rated.Int(2) != 0;
+        if (!(connected ? choice.Connected : choice.NotConnected)) {
+            ++leftOut;
+            continue;
+        }
         disabilities.push_back("   " + OneLine(rated.Text(0)) + " (" + std::to_string(rated.Int(1)) + "% " +
-                               (rated.Int(2) != 0 ? "SC" : "NSC") + ")");
+                               (connected ? "SC" : "NSC") + ")");
+    }
     if (disabilities.empty()) {
-        lines.emplace_back("Rated Disabilities: NONE STATED");
+        lines.push_back(std::string(choice.Heading) + " NONE STATED");
     } else {
-        lines.emplace_back("Rated Disabilities:");
+        lines.emplace_back(choice.Heading);
         lines.insert(lines.end(), disabilities.begin(), disabilities.end());
     }
+    // Only a choice of one kind leaves any out, and those are all of the other kind.
+    if (leftOut != 0)
+        lines.push_back("   Not listed: " + std::to_string(leftOut) + (choice.Connected ? " NSC" : " SC"));
     return JoinLines(lines);
 }
 
